An icon can come out as an empty box, or as an unrelated picture from some installed font, when the font asked for does not have its glyph. This can happen with a FontAwesome family that lacks the code, or when the family could not be loaded. The program ships two icon fonts that share their glyph codes, so the other one can often supply the right picture. Icons should then come from whichever shipped font has the glyph. A glyph that the asked font has must look as it does today, and a code that no shipped font has should be treated as it is now.

`glyphMask` draws every icon by copying `m_iconFont`, setting the pixel size and calling `drawText` with a single `QChar`. At no point does it ask whether that font has the glyph. If the font lacks it, Qt's font merging decides what appears. Merging looks through other fonts for one that covers the code, and if it finds none, the usual result is a missing-glyph box.

For ordinary letters that is a sensible default, but icon codes are different. A code such as 0xF00C lies in the Unicode private use area, where every font is free to put any picture it likes. A font picked by merging may therefore cover the code and still draw something unrelated. The result also depends on the fonts installed on the machine, so the same build can show different icons in two places.

There are two ways to reach this state. The first is a family of the right name that is missing some codes. The final test in `registerFamily` only asks whether `QFontDatabase` lists the family name, so an installed FontAwesome of another age probably satisfies it as well as the shipped one does. The second is a family that cannot be registered. The constructor then leaves `m_iconFont` as a default `QFont`, which is the application's text font and normally has no icon codes.

The remedy is already in the resources. `iconFontOf` knows two fonts, and its comment says that Fork Awesome keeps FontAwesome's glyph codes. A code therefore means the same picture in both, and either can stand in for the other. The callers in the rest of the program mostly ask for `ImageFontAwesome`, so for them the useful direction is from FontAwesome to Fork Awesome. The reverse costs nothing extra.

I first need both fonts available as values, not only as the results of a switch on `ImageFontType`. I will name them `awesomeFont` and `forkAwesomeFont` and let `iconFontOf` return them. The file paths and family names then stay in one place, and the mapping from kinds to fonts does not change.

The central question is whether a font has a glyph itself. `QFontMetrics::inFont` answers that, but with merging enabled it may say yes because a fallback font covers the code, which is exactly the case I want to detect. `hasGlyph` therefore takes its font by value, sets `QFont::NoFontMerging` on that copy and asks the copy. The font used for drawing keeps its own style strategy, so the test does not influence the picture.

`fontForGlyph` makes the choice. It returns the asked font at once if that font has the glyph. Otherwise it tries the two shipped fonts in order, skips the one whose family was just tested, and returns the first that loads and has the code. If neither does, it returns the asked font, so such a code still goes through Qt's merging as it does now. I considered returning an empty picture for that case, but a helper can be built with any font file and family, and blanking its text would be a change that nobody needs.

The stand-in font must be set up in the same way as the asked one, including `PreferNoHinting`, or its outlines would be rendered differently. The constructor already has those steps, so I will move them into `loadIconFont` and use it in both places. It leaves the target font alone on failure, which preserves what `iconFont()` returns for a family that cannot be registered.

One alternative is to choose the font in the constructor or in `iconFontOf`. Neither knows the glyph, so they could only react to a family that fails to load, not to one that lacks a few codes. Another is to set a family substitution with `QFont::insertSubstitution`, but that is global to the process and would reach text that has nothing to do with icons. Choosing the font just before drawing keeps the effect within this class and covers `getPixmap`, `getPixmap1` and `prepareGlyph` together, because all three go through `glyphMask`.

The choice belongs after the lookup in `masks`, so a glyph that is already stored pays nothing for it. The key keeps the family of the asked font even if the other font does the drawing. That is correct, because the key describes the request, and the next identical request finds the picture without another search. Drawing moves into `drawGlyph`, which runs without the `masks` mutex held, as the drawing does today. Registering the second font takes only the mutex inside `registerFamily`, so the two locks are never nested.

Take `ImageFontAwesome` with code 0xF2DC on a machine whose FontAwesome family lacks that code. Under the present lines, `drawText` gets the FontAwesome font, and merging produces either another font's 0xF2DC or a box. Under the new lines, `hasGlyph` is false for FontAwesome, and the loop skips `awesomeFont` because the family name matches. It then loads `forkAwesomeFont` and draws with that, provided Fork Awesome has the code. Pixel size, rectangle and alignment are the ones the caller passed.

Now take 0xF00C at pixel size 16 in a 24 by 24 picture, with a FontAwesome that has the glyph. `hasGlyph` is true on the first test, so `fontForGlyph` returns the same font as before. The render hints, black pen, transparent background and `drawText` arguments are also unchanged, so the mask should be identical. The code is still narrowed with `QChar(ushort(glyph))`, and the same `QChar` is used for the test and for the drawing, so the two cannot disagree about which character is meant.

The cost is small. Each glyph drawn for the first time needs one extra font metrics query, and the second font is registered only when a glyph is missing. If the asked family failed to load, the loop tries `awesomeFont` once more before it reaches `forkAwesomeFont`. That repeats a failed attempt, but only for a glyph that has no stored mask, so I accept it rather than carry extra state about failures.

A test can pin this down without touching the installed fonts. It builds an `IconHelper` with a nonexistent file and an unknown family, then checks that `getPixmap1` for 0xF00C gives the same image as `getPixmap` with `ImageFontAwesome` at equal size and colour. This assumes the application's font has no 0xF00C of its own, which the test should check first. A second check should confirm that `iconFont()` of that helper is still the default font, and a third that a letter drawn by it still comes from the application's font.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
@@ -20,6 +21,11 @@
     const char *file;
     const char *family;
 };
+
+// The compiled-in icon fonts. A code means the same picture in both, so each
+// can stand in for the other.
+const IconFont awesomeFont = {":/font/awesome-webfont.ttf", "FontAwesome"};
+const IconFont forkAwesomeFont = {":/font/forkawesome-webfont.ttf", "forkawesome"};
 
 IconFont iconFontOf(ImageFontType type)
 {
@@ -29,10 +35,10 @@
     case ImageFontAlibaba:
     case ImageFontAwesomeRegular:
     case ImageFontWeather:
-        return {":/font/forkawesome-webfont.ttf", "forkawesome"};
+        return forkAwesomeFont;
     case ImageFontAwesome:
     default:
-        return {":/font/awesome-webfont.ttf", "FontAwesome"};
+        return awesomeFont;
     }
 }
 
@@ -59,15 +65,66 @@
     return true;
 }
 
+// Sets `font` up to draw icons of `fontFamily`; false, with `font` left
+// alone, when the family cannot be registered.
+bool loadIconFont(const QString &fontFile, const QString &fontFamily, QFont *font)
+{
+    if (!registerFamily(fontFile, fontFamily))
+        return false;
+    *font = QFont(fontFamily);
+    font->setHintingPreference(QFont::PreferNoHinting);
+    return true;
+}
+
+// Whether `font` has `glyph` itself. Merging is off for the question: with
+// it, any installed font that covers the code could answer yes.
+bool hasGlyph(QFont font, QChar glyph)
+{
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetrics(font).inFont(glyph);
+}
+
+// The font to draw `glyph` with: `asked` when it has the glyph, else the
+// first compiled-in icon font that does. Icon codes are private to each font,
+// so Qt's own merging could pick an unrelated picture. A glyph that none of
+// them has stays with `asked`.
+QFont fontForGlyph(const QFont &asked, QChar glyph)
+{
+    if (hasGlyph(asked, glyph))
+        return asked;
+    for (const IconFont &icon : {awesomeFont, forkAwesomeFont}) {
+        if (asked.family() == QString(icon.family))
+            continue;
+        QFont other;
+        if (loadIconFont(icon.file, icon.family, &other) && hasGlyph(other, glyph))
+            return other;
+    }
+    return asked;
+}
+
+// Draws `glyph` in black on a transparent picture of `size`.
+QImage drawGlyph(const QFont &asked, QChar glyph, int pixelSize, const QSize &size,
+                 int alignment)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QFont font = fontForGlyph(asked, glyph);
+    font.setPixelSize(pixelSize);
+    QPainter painter(&mask);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(mask.rect(), alignment, QString(glyph));
+    painter.end();
+    return mask;
+}
+
 } // namespace
 
 IconHelper::IconHelper(const QString &fontFile, const QString &fontFamily, QObject *parent)
     : QObject(parent)
 {
-    if (registerFamily(fontFile, fontFamily)) {
-        m_iconFont = QFont(fontFamily);
-        m_iconFont.setHintingPreference(QFont::PreferNoHinting);
-    }
+    loadIconFont(fontFile, fontFamily, &m_iconFont);
 }
 
 IconHelper *IconHelper::getIconHelper(ImageFontType type)
@@ -120,17 +177,11 @@
         if (found != masks.constEnd())
             return *found;
     }
-    QImage mask(static_cast<int>(width), static_cast<int>(height),
-                QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter painter(&mask);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    QFont font = m_iconFont;
-    font.setPixelSize(int(pixelSize));
-    painter.setFont(font);
-    painter.drawText(mask.rect(), alignment, QString(QChar(ushort(glyph))));
-    painter.end();
+    // The key names the asked font even when another one draws the glyph, so
+    // the next request finds the picture without a new search.
+    const QImage mask = drawGlyph(m_iconFont, QChar(ushort(glyph)), int(pixelSize),
+                                  QSize(static_cast<int>(width), static_cast<int>(height)),
+                                  alignment);
     QMutexLocker locker(&mutex);
     masks.insert(key, mask);
     return mask;
